The tests of owed key lists always begin navigating with a read of the current record and then a step forward, so a list that would go wrong when the first move is a step back, or starts from either end or from a record number, could slip through. Please cover those opening moves in both index orders, comparing the owed list's answers with those of the list built at once.

`Navigate` starts with `GetCurRecord`, then makes three `GetNextRecord` calls, and only then steps back. Since an owed list is built when navigation first needs the list order, the forward step is probably what builds it in most of the cases that use this helper. By the time `GetPriorRecord` runs, the list normally exists, so the backward step is tested on a built list. A fault in how a backward step turns the current position into a place in a list that it has to build itself would go unnoticed.

The fix has to put another move in front of that sequence while keeping everything after it. I give `Navigate` an optional `first` function that runs before `GetCurRecord`, and its result is recorded through `Look` like any other step. Existing calls pass nothing, the empty `std::function` is skipped, and their sequences stay the same. Reordering the steps inside `Navigate` would only swap one untested opening for another. Adding the moves as a further dimension of the `CursorChanges` suite would multiply it by every own change and alter the existing case names, which is more than this question needs.

The new test uses four openings: `GetPriorRecord` alone, `SetToEnd` followed by `GetPriorRecord`, `SetToBegin` followed by `GetNextRecord`, and `SetToRecNo(500)` followed by `GetPriorRecord`. The last one matters because a jump to a record number needs no list, so the step after it has to find its place from a position that the jump left. For the three openings that jump, I look at the cursor only after the step that follows. What the record buffer holds straight after `SetToEnd` or `SetToBegin` is not something this test should pin down.

Take the order by N with the cursor on record number 5 and the filter `N < 10`. If N counts up from 0 without gaps, as the table setup probably makes it, the cursor stands on N = 4. At present the first step goes to N = 5, record number 6. With `GetPriorRecord` as the opening move, the first step goes to N = 3, record number 4, and the list is still owed when that step starts. Starting from record number 500 in the same order, all visible keys lie before the cursor, so the opening step back begins beyond the last visible record, where an off-by-one error would most likely show.

I don't write these landing values into the test. Each combination runs on a fresh table, once with `eager` true and once with it false, and the two vectors of `Seen` must be equal, so codes, RecordIDs, record numbers, counts and both end flags are all compared. The full `Navigate` sequence still follows the opening move, which also catches a list that answers the first step correctly but was built wrong. At the end the test checks that the list is no longer owed, so the run with the owed list cannot pass without ever having built it.

@@ -86,10 +86,12 @@
 
 // The moves every case makes after the change: steps both ways, record
 // numbers inside, between and outside the visible ones, both ends, a whole
-// walk each way.
-std::vector<Seen> Navigate(TDataCursor& cursor) {
+// walk each way. `first`, when given, is made before them and answers its code.
+std::vector<Seen> Navigate(TDataCursor& cursor,
+                           const std::function<uint16_t(TDataCursor&, uint8_t*)>& first = nullptr) {
     std::vector<Seen> seen;
     std::vector<uint8_t> record(size_t(cursor.GetRecordSize()));
+    if (first) seen.push_back(Look(cursor, first(cursor, record.data())));
     seen.push_back(Look(cursor, cursor.GetCurRecord(record.data())));
     for (int i = 0; i < 3; ++i) seen.push_back(Look(cursor, cursor.GetNextRecord(record.data())));
     for (int i = 0; i < 2; ++i) seen.push_back(Look(cursor, cursor.GetPriorRecord(record.data())));
@@ -172,6 +174,40 @@
                                             ::testing::Values(PrimaryIndexSlot, ByNIndex),
                                             ::testing::Values(1, 5, 500)),
                          OwnCaseName);
+
+// The move that finds the list owed need not be a step forward: a step back, or
+// a step from either end or from a record number, may come first as well.
+TEST(OwedKeyListFirstMove, OtherFirstMovesAnswerAsFromABuiltList) {
+    const struct {
+        const char* Name;
+        std::function<uint16_t(TDataCursor&, uint8_t*)> Make;
+    } moves[] = {
+        {"prior", [](TDataCursor& c, uint8_t* record) { return c.GetPriorRecord(record); }},
+        {"end, prior", [](TDataCursor& c, uint8_t* record) { c.SetToEnd(); return c.GetPriorRecord(record); }},
+        {"begin, next", [](TDataCursor& c, uint8_t* record) { c.SetToBegin(); return c.GetNextRecord(record); }},
+        {"500, prior", [](TDataCursor& c, uint8_t* record) { c.SetToRecNo(500); return c.GetPriorRecord(record); }},
+    };
+    for (const auto& move : moves)
+        for (int32_t index : {PrimaryIndexSlot, ByNIndex})
+            for (int32_t from : {5, 500}) {
+                SCOPED_TRACE(std::string(move.Name) + (index == ByNIndex ? " by N" : " by RecordID") + " from " +
+                             std::to_string(from));
+                std::vector<std::vector<Seen>> answers;
+                for (bool eager : {true, false}) {
+                    CursorProgram program;
+                    MakeOwedTable(program);
+                    auto cursor = program.Open(kTable, true);
+                    cursor->SwitchToIndex(index);
+                    cursor->SetToRecNo(from);
+                    TFilter* filter =
+                        cursor->AddFilter(nullptr, "N < 10", nullptr, false, nullptr, false, false, false, true);
+                    Activate(*cursor, filter, eager);
+                    answers.push_back(Navigate(*cursor, move.Make));
+                    EXPECT_FALSE(cursor->Position.FilteredKeyList.Owed());
+                }
+                EXPECT_EQ(answers[1], answers[0]);
+            }
+}
 
 // Record numbers, the count and the jumps to record numbers need no list: the
 // first answers come from the walk's ordinals and the bitmap's count, and
